The pill shape test accepts a plain rectangle for a shape taller than it is wide, and for the real button. For wide shapes it checks a single corner. It should fail whenever any corner of these shapes or of the button is left filled, because cut corners are what make a pill.

The corner check sits inside the `size.width() >= size.height()` branch, so it runs only for wide shapes, and there it reads just the top left corner. The `else` branch reads one pixel on the left edge, one radius down, and expects it to be opaque. The two probes on the button likewise only expect opaque pixels. An opaque pixel on an edge rules out a corner that is cut too deeply, but it says nothing about a corner that is not cut at all.

Take a 40 by 120 image, where `r` is 20. If it were filled completely, the pixel at (1, 20) would have alpha 255 and the present `else` branch would pass. With the corners checked too, the pixel at (1, 5) must have alpha 0, so the filled image fails. A correct semicircle passes: the middle of that pixel lies about 23.5 from the circle's centre at (20, 20), which is outside the radius. A button of 296 by 48 behaves the same way. A rectangle satisfies the probes at (24, 1) and (271, 46), but not an empty pixel at (1, 6).

I move the corner check out of the branch instead of copying it into `else`, because the condition is the same for both orientations. Only the place where the edge is reached depends on which side is longer. Mirroring the pixel in x and y covers the four corners, so a shape with one rounded end and one square end fails as well. The opaque probes stay, since empty corners alone would also accept an image with nothing drawn in it.

For the button I use the same position, a quarter of the radius down and one pixel in. This relies on `render` leaving undrawn pixels transparent, which it does by filling its image with transparency and drawing without the window background. The size goes into the message for the shapes in the loop, so that a failure shows which one is wrong.

@@ -48,10 +48,16 @@
         const double r = std::min(size.width(), size.height()) / 2;
         if (size.width() >= size.height()) {
             EXPECT_GT(image.pixelColor(int(r), 1).alpha(), 200) << size.width() << "x" << size.height();
-            EXPECT_EQ(image.pixelColor(1, int(r * 0.25)).alpha(), 0); // the corner itself is cut
         } else {
             EXPECT_GT(image.pixelColor(1, int(r)).alpha(), 200) << size.width() << "x" << size.height();
         }
+        // The corners themselves are cut, whichever side is the longer one. A plain rectangle
+        // would pass the edge probes above.
+        const int inset = int(r * 0.25);
+        for (int x : {1, image.width() - 2})
+            for (int y : {inset, image.height() - 1 - inset})
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), 0)
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
     }
 
     QWidget host;
@@ -66,6 +72,11 @@
     const int r = button->height() / 2;
     EXPECT_GT(drawn.pixelColor(r, 1).alpha(), 200);
     EXPECT_GT(drawn.pixelColor(button->width() - r - 1, button->height() - 2).alpha(), 200);
+    // A rectangular button would fill those two places as well, so its corners must be empty.
+    const int inset = r / 4;
+    for (int x : {1, button->width() - 2})
+        for (int y : {inset, button->height() - 1 - inset})
+            EXPECT_EQ(drawn.pixelColor(x, y).alpha(), 0) << "button at " << x << "," << y;
 }
 
 TEST(TextsFromData, AmpersandsAreShownAndNeverBecomeMnemonics)
